The placeholder ads only look right near 1280 x 720. Their font sizes are plain screen pixels, so the text is tiny on a high-resolution screen and oversized in a small window. The banner's height and the "Close" button's shape are pure fractions of the screen, so in portrait the banner gets much taller and the button becomes a tall block. Make the text, the banner's height and the button's size follow the screen's shorter side, so that the ads look alike on phones and in windows, in either orientation. At 1280 x 720 the layout must stay as it is now.

The placeholders mix two kinds of measure. Rectangles come from `anchorMin` and `anchorMax` alone, which are fractions of the parent, while font sizes such as 48, 24, 56 and 20 are pixels. `backdrop` adds a `Canvas` but sets only its `sortingOrder`. Without a reference resolution, `Canvas` treats font sizes and offsets as raw screen pixels. The boxes therefore grow with the screen and the text inside them does not.

At 2560 x 1440 the close button is 1024 x 360 pixels, yet its "Close" label is still 56 pixels to the em, half as large relative to the button as at 1280 x 720. In a 640 x 360 window the same 56 pixels sit in a button only 90 pixels high. With a reference of 1280 x 720 the scale factors are 2 and 0.5, so the label is drawn at 112 and 28 pixels and keeps its proportion to the button.

Scaling the text alone does not settle portrait. At 1080 x 1920 the banner's anchors of 0.9 to 1 make a strip 192 pixels high, against 108 at 1920 x 1080. The button's anchors, 0.3 to 0.7 across and 0.2 to 0.45 up, give 432 x 480 pixels, which is taller than it is wide. These two sizes have to be lengths rather than fractions, while their positions can stay anchored.

`Canvas` already provides the mechanism: with a reference resolution, offsets and font sizes from its own object down are multiplied by the ratio of the shorter sides. I prefer that to reading `world.screenSize()` while building and computing pixel sizes there. These objects survive scene loads and a banner can stay up for a long time, so sizes fixed at creation would go stale when the window is resized or the phone turns. The `Canvas` sits on the root object, so one setting in `backdrop` serves both kinds of ad, including the banner root's own offsets.

`area` and `backdrop` need to carry offsets, so both take `offsetMin` and `offsetMax` with zero defaults. Zero is also the default in `ScreenRect`, so calls that pass anchors alone still fill the rectangle they name. The banner collapses both anchors onto its edge and extends 72 reference pixels inwards: downwards from the top, upwards from the bottom. The button is anchored at the point (0.5, 0.2) and gets a size of 512 x 180 reference pixels, centred horizontally with its lower edge at that point.

I take 1280 x 720 as the reference because the present look is then the starting point. The scale factor there is 1, so the font sizes are unchanged. The top banner still covers 648 to 720 vertically, and the button still spans 384 to 896 across and 144 to 324 up. At 1080 x 1920 the factor is 1.5, so the banner becomes 108 pixels high and the button 768 x 270. On a wide 2400 x 1080 screen the button is also 768 x 270, where the fractions make it 960 x 270 today.

The button has to fit whichever way the screen is turned. Under this reference the shorter side always measures 720 reference pixels, so a 512-pixel width fits even when the width is the shorter side. When the height is the shorter side, the button's top is at 144 + 180 = 324 of 720, well below the line saying what the ad stands for, which starts at 0.6 of the height. A long ad unit name in a portrait banner may wrap to a second line, and two lines at size 20 should still fit in 72.

A test should build both placeholders and read `screenRect()` at 1280 x 720, at 1080 x 1920 and at one larger landscape size. It should pin the banner's height for both `AdPosition` values, check that the strip touches its edge, and check the button's size and horizontal centring. Changing the screen size after building matters too, because it proves that nothing is computed once at creation. Clicking the button must still run `onClose`, and the sorting orders stay at 900 and 1000, since `sortingOrder` is still passed straight to the `Canvas`.

@@ -19,13 +19,22 @@
 // full-screen ad covers the banner too, as on a phone.
 constexpr int kBannerOrder = 900;
 constexpr int kFullScreenOrder = 1000;
+// The screen whose pixels the font sizes and the sizes below are given in; on another screen they
+// grow or shrink with its shorter side (Canvas.h), so an ad looks alike on a phone and in a window.
+const Vec2 kReferenceScreen{1280, 720};
+constexpr float kBannerHeight = 72.0f;  // a tenth of the reference screen's shorter side
+const Vec2 kCloseButtonSize{512, 180};
 
-// An object laid out between two anchor points of its parent (fractions of the parent's rectangle).
-SceneObject& area(World& world, const std::string& name, SceneObject* parent, Vec2 anchorMin, Vec2 anchorMax) {
+// An object laid out between two anchor points of its parent (fractions of the parent's rectangle),
+// each moved by an offset in reference pixels.
+SceneObject& area(World& world, const std::string& name, SceneObject* parent, Vec2 anchorMin, Vec2 anchorMax,
+                  Vec2 offsetMin = {0, 0}, Vec2 offsetMax = {0, 0}) {
     SceneObject& object = world.createObject(name, parent);
     auto& rect = object.addComponent<ScreenRect>();
     rect.anchorMin = anchorMin;
     rect.anchorMax = anchorMax;
+    rect.offsetMin = offsetMin;
+    rect.offsetMax = offsetMax;
     return object;
 }
 
@@ -37,9 +46,13 @@
     widget.color = colour;
 }
 
-SceneObject& backdrop(World& world, const std::string& name, int sortingOrder, Vec2 anchorMin, Vec2 anchorMax) {
-    SceneObject& root = area(world, name, nullptr, anchorMin, anchorMax);
-    root.addComponent<Canvas>().sortingOrder = sortingOrder;
+// The root of an ad; its Canvas scales the offsets and font sizes of the whole tree to the screen.
+SceneObject& backdrop(World& world, const std::string& name, int sortingOrder, Vec2 anchorMin, Vec2 anchorMax,
+                      Vec2 offsetMin = {0, 0}, Vec2 offsetMax = {0, 0}) {
+    SceneObject& root = area(world, name, nullptr, anchorMin, anchorMax, offsetMin, offsetMax);
+    auto& canvas = root.addComponent<Canvas>();
+    canvas.sortingOrder = sortingOrder;
+    canvas.referenceResolution.size = kReferenceScreen;
     root.addComponent<Panel>().color = kBackdrop;
     root.keepAcrossLoads();
     return root;
@@ -51,7 +64,10 @@
     SceneObject& root = backdrop(world, kFullScreenName, kFullScreenOrder, {0, 0}, {1, 1});
     label(world, "Ad Placeholder Marking", root, {0.1f, 0.7f}, {0.9f, 0.85f}, kMarking, 48, kMarkingColour);
     label(world, "Ad Placeholder Kind", root, {0.1f, 0.6f}, {0.9f, 0.68f}, standsFor, 24, kTextColour);
-    SceneObject& close = area(world, kCloseButtonName, &root, {0.3f, 0.2f}, {0.7f, 0.45f});
+    // Centred across the screen, its lower edge a fifth of the way up; the same shape on any screen.
+    const float halfWidth = kCloseButtonSize.x * 0.5f;
+    SceneObject& close = area(world, kCloseButtonName, &root, {0.5f, 0.2f}, {0.5f, 0.2f},
+                              {-halfWidth, 0.0f}, {halfWidth, kCloseButtonSize.y});
     close.addComponent<Panel>().color = kButtonColour;
     close.addComponent<Button>().addListener(std::move(onClose));
     label(world, "Ad Placeholder Close Label", close, {0, 0}, {1, 1}, "Close", 56, kTextColour);
@@ -59,9 +75,13 @@
 }
 
 SceneObject& buildBanner(World& world, const std::string& standsFor, AdPosition position) {
-    // A strip a tenth of the screen high at its edge, as a phone's smart banner is.
+    // A strip along its edge of the screen, reaching inwards by the banner's height: a tenth of the
+    // screen's shorter side, whichever way the screen is turned.
     const bool top = position == AdPosition::Top;
-    SceneObject& root = backdrop(world, kBannerName, kBannerOrder, {0, top ? 0.9f : 0.0f}, {1, top ? 1.0f : 0.1f});
+    const float edge = top ? 1.0f : 0.0f;
+    const Vec2 offsetMin{0.0f, top ? -kBannerHeight : 0.0f};
+    const Vec2 offsetMax{0.0f, top ? 0.0f : kBannerHeight};
+    SceneObject& root = backdrop(world, kBannerName, kBannerOrder, {0, edge}, {1, edge}, offsetMin, offsetMax);
     label(world, "Ad Banner Placeholder Marking", root, {0.02f, 0}, {0.98f, 1},
           std::string(kMarking) + "  " + standsFor, 20, kMarkingColour);
     return root;
